The command stack spells out its case-insensitive search by name separately in findGroup, addCommand, removeCmd, removeGroup and popGroupToTop, partly as loops and partly as std::find_if calls. A change to the matching would have to be repeated in each of them. In addition, removeCmd looks up the group a second time by name when its last command goes, and popGroupToTop takes three steps to move one entry. Please have these five functions share one search and simplify those two. Callers must notice no difference: results, error codes, group order and valid command pointers stay as they are.

Five functions here answer the same question: which entry in a vector of unique_ptr has a given string field that matches a name without regard to case? findGroup does it with a range-based for loop, and removeGroup and popGroupToTop do it with identical std::find_if calls on mGroups. addCommand loops over the commands of a group to detect a duplicate global name, while removeCmd runs std::find_if over the same kind of vector. The comparison itself already sits in same, but the iteration around it is repeated.

The searches differ in two respects only: the vector they walk and the string member they compare. I therefore want one small template, findNamed, that takes the vector, a pointer to the string member and the name, and returns an iterator. It goes in the anonymous namespace beside same. An iterator is the right result because removeGroup and popGroupToTop need a position, whereas findGroup can easily turn a position into a plain pointer or null.

The obvious alternative is to build everything on findGroup, but it returns a Group*, and a vector cannot erase by that pointer without another search. A private member function that returns an iterator would also work, but it would need a declaration in the header for something purely internal. The pointer to member has a further advantage over a helper that names the fields itself. Group and mGlobal are private, and the expressions &Group::name and &TsEdCommand::mGlobal are written inside TsEdCommandStack member functions, where access is allowed. The template never has to name either of them.

removeCmd improves most. At present it obtains a Group* from findGroup, erases the command, and calls removeGroup(group) if the vector is now empty, which searches mGroups again for a group it has just found. With an iterator g in hand it can call mGroups.erase(g) directly. Erasing from the inner cmds vector does not touch mGroups, so g is still valid at that point. The comment about g dangling has to change, because the local reference cmds is now what must not be used after the group is erased.

popGroupToTop currently moves the unique_ptr out, erases the empty slot and inserts the pointer at the front. std::rotate over the range from mGroups.begin() to it + 1, with it as the new first element, expresses the same move in one call, and <algorithm> is already needed for std::find_if. Take groups A, B and C and the argument "c". The present lines take C out, leave A, B, and insert to get C, A, B. The rotation yields C, A, B as well. If the group is already first, the rotation covers a single element and changes nothing, which matches the present outcome.

For removeCmd, take a group GRP2 whose only command is GCMD. Calling removeCmd("GRP2", "GCMD") now finds the group, erases the command, searches for GRP2 again and erases it, then returns eOk. Afterwards it finds the group once, erases the command and then the group at that position, and still returns eOk. If the group had a second command, cmds.empty() would be false and the group would stay where it is in both versions.

The failure cases keep their results. A null name matches nothing, because same checks its second argument, so findNamed returns the end iterator and the removal functions still answer eKeyNotFound. findGroup must translate the end iterator into nullptr, since its callers test for null. In addCommand, an iterator other than the end means a duplicate and gives eDuplicateKey; a group created just before has no commands, so the search finds nothing there.

The existing tests already check that an emptied group disappears after removeCmd and that popGroupToTop changes which command wins. Worth pinning down in addition are the full order from groupNames after popping the last of three groups, popping the group that is already on top, and a command pointer taken before the pop that still equals the lookup result afterwards. The last one matters because rotation moves the owning unique_ptr objects, while the groups and commands stay at their heap addresses.

@@ -22,6 +22,14 @@
 // unchecked.
 bool same(const std::string& a, const char* b) { return b != nullptr && ::strcasecmp(a.c_str(), b) == 0; }
 
+// Position of the first item whose given string member matches the name, or the end of the list.
+// The member is passed in because the stack's members may name private fields and this may not.
+template <class List, class Item>
+auto findNamed(List& list, std::string Item::*field, const char* name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return same((*p).*field, name); });
+}
+
 bool validName(const char* n)
 {
     if (n == nullptr || *n == '\0')
@@ -39,10 +47,8 @@
 
 TsEdCommandStack::Group* TsEdCommandStack::findGroup(const char* name) const
 {
-    for (const auto& g : mGroups)
-        if (same(g->name, name))
-            return g.get();
-    return nullptr;
+    auto it = findNamed(mGroups, &Group::name, name);
+    return it == mGroups.end() ? nullptr : it->get();
 }
 
 Tsrn::ErrorStatus TsEdCommandStack::addCommand(const char* group, const char* global, const char* local, int flags,
@@ -70,9 +76,8 @@
     }
     // Only global names within this group must be unique. The same name in another group, or a
     // repeated local name, is accepted, and lookup then returns the first match from the top.
-    for (const auto& c : g->cmds)
-        if (same(c->mGlobal, global))
-            return Tsrn::eDuplicateKey;
+    if (findNamed(g->cmds, &TsEdCommand::mGlobal, global) != g->cmds.end())
+        return Tsrn::eDuplicateKey;
     auto cmd = std::make_unique<TsEdCommand>();
     cmd->mGroup = g->name;
     cmd->mGlobal = global;
@@ -114,23 +119,24 @@
 
 Tsrn::ErrorStatus TsEdCommandStack::removeCmd(const char* group, const char* global)
 {
-    Group* g = findGroup(group);
-    if (g == nullptr)
+    auto g = findNamed(mGroups, &Group::name, group);
+    if (g == mGroups.end())
         return Tsrn::eKeyNotFound;
-    auto it = std::find_if(g->cmds.begin(), g->cmds.end(), [&](const auto& c) { return same(c->mGlobal, global); });
-    if (it == g->cmds.end())
+    auto& cmds = (*g)->cmds;
+    auto it = findNamed(cmds, &TsEdCommand::mGlobal, global);
+    if (it == cmds.end())
         return Tsrn::eKeyNotFound;
-    g->cmds.erase(it);
-    // A group does not outlive its last command, and g is dangling after this. Adding a command to
-    // that group later creates it anew at the top.
-    if (g->cmds.empty())
-        removeGroup(group);
+    cmds.erase(it);
+    // A group does not outlive its last command, and cmds is dangling once the group is erased.
+    // Adding a command to that group later creates it anew at the top.
+    if (cmds.empty())
+        mGroups.erase(g);
     return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsEdCommandStack::removeGroup(const char* group)
 {
-    auto it = std::find_if(mGroups.begin(), mGroups.end(), [&](const auto& g) { return same(g->name, group); });
+    auto it = findNamed(mGroups, &Group::name, group);
     if (it == mGroups.end())
         return Tsrn::eKeyNotFound;
     mGroups.erase(it);
@@ -139,14 +145,12 @@
 
 Tsrn::ErrorStatus TsEdCommandStack::popGroupToTop(const char* group)
 {
-    auto it = std::find_if(mGroups.begin(), mGroups.end(), [&](const auto& g) { return same(g->name, group); });
+    auto it = findNamed(mGroups, &Group::name, group);
     if (it == mGroups.end())
         return Tsrn::eKeyNotFound;
-    // The group is moved out first because the erase would destroy it. Only its owner pointer
-    // changes place, so command pointers held by callers stay valid.
-    std::unique_ptr<Group> g = std::move(*it);
-    mGroups.erase(it);
-    mGroups.insert(mGroups.begin(), std::move(g));
+    // The groups above it move down by one and keep their order. Only owner pointers change
+    // place, so command pointers held by callers stay valid.
+    std::rotate(mGroups.begin(), it, it + 1);
     return Tsrn::eOk;
 }
 
